When a parameter file is rejected, some of the caller's settings have already been changed. Keys before the failing one keep the values from the refused file, a stamp mismatch is found only after the whole table has been stored, and a single line without its line feed is reported as bad although its value is already in place. The program can then run on a mix of old and refused settings. Reading a line, a table or a file should leave the caller's values untouched unless the result is `parameter_read_ok`. Result codes, the reported failing key and the file format stay as they are.

The trailer that this code writes promises that a file with errors is ignored and defaults are used. The reader does not quite keep that promise. `parse_value` writes through the `value` pointer as soon as a number converts, and that pointer is the owner's own variable. Everything that can still go wrong after that moment goes wrong with the setting already changed.

There are three such moments. In `parse_parameter_line` the line feed is looked for after the value has been parsed, so a line without one returns `parameter_read_bad_key` after the store. In `parse_parameter_table` the loop returns at the first key that fails, and every earlier key has been stored by then. In `read_parameter_file` the stamp is compared by reading `table[stamp_key].value` after the whole table has been parsed, so a file with the wrong stamp has replaced every setting for which it held a number before it is refused.

A concrete case: a table has two `parameter_int` entries, `GAIN` holding 10 and `RATE` holding 20, and the text is "GAIN [3]" on one line and "RATE [99999999999]" on the next. The second number is above `INT32_MAX`, so `parse_value` returns 0 and the table returns `parameter_read_bad_key` with `*failed_key` set to 1. With the present lines `GAIN` is now 3 and `RATE` is still 20, a combination that neither the owner nor the file ever held. With the new lines the result and the index are the same, but `GAIN` is still 10.

Callers can protect themselves by resetting their defaults after a failure, and some of them probably do. That puts the same duty on each owner of a table, and an owner that forgets it gets no sign of the mistake. Userint, the network setup, the Perseus code and the transmit parameters all go through the table functions, so the guarantee belongs in the reader.

The core of the change is to separate reading a number from storing it. `parse_value` fills a small `parsed_value`, which holds the number in a union and a `present` flag, and `store_value` is the one place that writes to the owner. The flag is needed because a bracket without a number is not an error: the function returns 1 and the owner keeps its value. Without the flag, the store step could not tell that case from a number that was read.

The line parser then splits in the same way. `scan_parameter_line` does the whole walk, including the search for the closing line feed, and only fills a `parsed_value`. `parse_parameter_line` keeps its signature, calls the scan, and stores only on `parameter_read_ok`. For the text "GAIN [3]" without a line feed, the present code sets `GAIN` to 3 and returns `parameter_read_bad_key`. The new code returns the same result and leaves 10 in place. The graph window and the mode parameters call this function directly, so they get the stricter behaviour too.

For the table I see two ways. One is to keep an array of parsed values and copy them out at the end. That needs memory sized by `count`, and with it a new way for `parse_parameter_table` to fail. The other is to go through the text twice, first only checking and then storing. I choose the second: the text of a parameter file is small, so a second walk costs next to nothing, and no allocation is needed.

The second walk cannot stop halfway. It scans the same text with the same keys and types from position 0, and `check_parameter_table` has just had `parameter_read_ok` for each of those lines. That is why `take_parameter_table` can call `parse_parameter_line` in its storing loop without testing the result, and a comment there says so.

The stamp has to move into the checking walk, because comparing it after storing is exactly the problem. `check_parameter_table` starts with `held` equal to `stamp` and replaces it when the loop reaches `stamp_key`. A `stamp_key` of -1, or one not below `count`, never matches the loop index, so no mismatch can arise, which agrees with the range test in the present condition. `parse_parameter_table` passes -1 and so has no stamp to check.

Two details of the stamp deserve care. If the stamp line has no number, the present code compares whatever the owner's variable already holds, so the new code reads that variable in this one case. Also, a bad key anywhere in the table currently takes precedence over a wrong stamp, because the comparison runs only after a successful parse. I therefore compare `held` after the loop and not inside it, so that a file with both faults still reports the key.

As an example of the stamp case, take `GAIN` at 10 and a final key `CHECK` at 8, with a required stamp of 8 and a file that gives 3 and 7. Today the result is `parameter_read_bad_stamp` with `GAIN` at 3 and `CHECK` at 7. Afterwards the result and the reported index are the same, while the two variables still hold 10 and 8.

`real_value_text` also uses `parse_value`, to see whether the fixed form brings a value back exactly, so it has to follow the new signature. Today it seeds its own union with a NaN so that a text without a number cannot compare equal. The `present` flag says that directly, so both the seed and the local union can go. The comparison stays bytewise on the float or double member, so a negative zero is still told apart from a positive one, and the choice between the fixed and the short form does not change.

What a caller can notice is limited to the contents of its variables after a failure. The one risk is a caller that deliberately uses the leading values of a table that failed, for instance to accept a shorter file from an earlier release. Such use would contradict the trailer text, and I consider it unlikely, but the callers that do more than compare with `parameter_read_ok` still have to be checked for it.

Tests should start from known values and assert that they survive each kind of refusal: a wrong second key, a number out of range, text that ends early, a final line without its line feed, and a wrong stamp. Each should also assert the result code and, for tables, the failing index. A file with both a bad key and a wrong stamp should report the key. On the successful side, a table with one empty bracket should keep that one value and store the others, and a stamp line with an empty bracket should pass when the owner's variable already holds the stamp.

@@ -34,11 +34,25 @@
   return n;
 }
 
-// Reads the number after a "[" at data[p]. Returns 1 when the value was
-// stored or there was no number (value kept), 0 when the number does not
-// fit its type.
-static int parse_value(const char* data, int length, int p, int type, void* value)
-{
+// A number read from the text but not yet stored with its owner: the
+// setting must stay as it was until the text around it has been accepted.
+namespace {
+struct parsed_value {
+  int present;  // 0 when there was no number: the owner keeps its value
+  union {
+    int32_t i;  // parameter_int
+    float f;    // parameter_float
+    double d;   // parameter_double
+  };
+};
+}  // namespace
+
+// Reads the number after a "[" at data[p]. Returns 1 when the number was
+// read or there was none (parsed->present tells which), 0 when the number
+// does not fit its type.
+static int parse_value(const char* data, int length, int p, int type, parsed_value* parsed)
+{
+  parsed->present = 0;
   char text[80];
   int n = 0;
   while (p + n < length && n < static_cast<int>(sizeof(text)) - 1) {
@@ -52,7 +66,8 @@
     long v = strtol(text, &end, 10);
     if (end == text) return 1;
     if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return 0;
-    *static_cast<int32_t*>(value) = static_cast<int32_t>(v);
+    parsed->i = static_cast<int32_t>(v);
+    parsed->present = 1;
     return 1;
   }
   double v = strtod(text, &end);
@@ -61,14 +76,30 @@
   if (!std::isfinite(v)) return 0;
   if (type == parameter_float) {
     if (std::fabs(v) > FLT_MAX) return 0;
-    *static_cast<float*>(value) = static_cast<float>(v);
+    parsed->f = static_cast<float>(v);
   } else {
-    *static_cast<double*>(value) = v;
-  }
+    parsed->d = v;
+  }
+  parsed->present = 1;
   return 1;
 }
 
-int parse_parameter_line(const char* data, int length, int* pos, const char* key, int type, void* value)
+// Hands a parsed number to its owner; without a number the owner's value
+// stays.
+static void store_value(const parsed_value& parsed, int type, void* value)
+{
+  if (!parsed.present) return;
+  if (type == parameter_int)
+    *static_cast<int32_t*>(value) = parsed.i;
+  else if (type == parameter_float)
+    *static_cast<float*>(value) = parsed.f;
+  else
+    *static_cast<double*>(value) = parsed.d;
+}
+
+// Reads one setting as parse_parameter_line does, but only into parsed.
+static int scan_parameter_line(const char* data, int length, int* pos, const char* key, int type,
+                               parsed_value* parsed)
 {
   int p = *pos;
   while (p < length && (data[p] == ' ' || data[p] == '\n')) p++;
@@ -79,25 +110,64 @@
   while (p < length && data[p] != '[') p++;
   if (p >= length) return parameter_read_bad_key;
   p++;
-  if (!parse_value(data, length, p, type, value)) return parameter_read_bad_key;
+  if (!parse_value(data, length, p, type, parsed)) return parameter_read_bad_key;
   while (p < length && data[p] != '\n') p++;
   if (p >= length) return parameter_read_bad_key;
   *pos = p + 1;
   return parameter_read_ok;
 }
 
-int parse_parameter_table(const char* data, int length, const parameter_entry* table, int count,
-                          int* failed_key)
-{
+int parse_parameter_line(const char* data, int length, int* pos, const char* key, int type, void* value)
+{
+  parsed_value parsed = {};
+  int r = scan_parameter_line(data, length, pos, key, type, &parsed);
+  if (r == parameter_read_ok) store_value(parsed, type, value);
+  return r;
+}
+
+// Goes through the keys of a table without storing anything. The key at
+// stamp_key, if the table has one there, must hold stamp; a key that fails
+// is reported before a wrong stamp.
+static int check_parameter_table(const char* data, int length, const parameter_entry* table, int count,
+                                 int stamp_key, int32_t stamp, int* failed_key)
+{
+  int32_t held = stamp;
   int pos = 0;
   for (int i = 0; i < count; i++) {
-    int r = parse_parameter_line(data, length, &pos, table[i].key, table[i].type, table[i].value);
+    parsed_value parsed = {};
+    int r = scan_parameter_line(data, length, &pos, table[i].key, table[i].type, &parsed);
     if (r != parameter_read_ok) {
       if (failed_key) *failed_key = i;
       return r;
     }
+    // Without a number on its line the stamp is what the owner holds.
+    if (i == stamp_key) held = parsed.present ? parsed.i : *static_cast<const int32_t*>(table[i].value);
+  }
+  if (held != stamp) {
+    if (failed_key) *failed_key = stamp_key;
+    return parameter_read_bad_stamp;
   }
   return parameter_read_ok;
+}
+
+// Stores the values of a table once all of it has been accepted; on any
+// failure every value stays as it was.
+static int take_parameter_table(const char* data, int length, const parameter_entry* table, int count,
+                                int stamp_key, int32_t stamp, int* failed_key)
+{
+  int r = check_parameter_table(data, length, table, count, stamp_key, stamp, failed_key);
+  if (r != parameter_read_ok) return r;
+  // The same lines were accepted just now, so none of them fails here.
+  int pos = 0;
+  for (int i = 0; i < count; i++)
+    parse_parameter_line(data, length, &pos, table[i].key, table[i].type, table[i].value);
+  return parameter_read_ok;
+}
+
+int parse_parameter_table(const char* data, int length, const parameter_entry* table, int count,
+                          int* failed_key)
+{
+  return take_parameter_table(data, length, table, count, -1, 0, failed_key);
 }
 
 int read_parameter_file(const char* name, const parameter_entry* table, int count, int stamp_key,
@@ -115,12 +185,7 @@
   if (length < 0) {
     r = parameter_read_too_long;
   } else {
-    r = parse_parameter_table(buffer, length, table, count, failed_key);
-    if (r == parameter_read_ok && stamp_key >= 0 && stamp_key < count &&
-        *static_cast<const int32_t*>(table[stamp_key].value) != stamp) {
-      if (failed_key) *failed_key = stamp_key;
-      r = parameter_read_bad_stamp;
-    }
+    r = take_parameter_table(buffer, length, table, count, stamp_key, stamp, failed_key);
   }
   free(buffer);
   return r;
@@ -200,18 +265,13 @@
   const double v =
       is_float ? static_cast<double>(*static_cast<const float*>(value)) : *static_cast<const double*>(value);
   snprintf(text, size, is_float ? "%.15f" : "%.30f", v);
-  // Seeded with a NaN, which no text the reader accepts gives.
-  union {
-    float f;
-    double d;
-  } back;
-  if (is_float)
-    back.f = std::nanf("");
-  else
-    back.d = std::nan("");
-  const size_t bytes = is_float ? sizeof(float) : sizeof(double);
-  if (parse_value(text, static_cast<int>(strlen(text)), 0, type, &back) && memcmp(&back, value, bytes) == 0)
-    return;
+  parsed_value back = {};
+  if (parse_value(text, static_cast<int>(strlen(text)), 0, type, &back) && back.present) {
+    // Compared as bytes, which tells a negative zero from a positive one.
+    const int differs =
+        is_float ? memcmp(&back.f, value, sizeof(float)) : memcmp(&back.d, value, sizeof(double));
+    if (differs == 0) return;
+  }
   snprintf(text, size, is_float ? "%.9g" : "%.17g", v);
 }
 
